The code that writes a testcase's opening tag and its failure, error or skipped element exists twice: once for a rack that did not finish, once for each unit of a normal report. A change to the layout or attributes has to be made in both, and missing one would give CI systems two shapes of the same report. Have that markup written in one place, with the documents unchanged byte for byte.

`JunitUnfinished` and the loop in `JunitXml` each assemble the same markup by hand. Both write `  <testcase` with the attributes `name`, `classname` and `time` in that order, and both take `classname` from `ClassName(head.Script)` and pass the time through `Fixed3`. Both then write an element that carries the message twice, once as its `message` attribute and once as its text. The only real differences are the name, the time and the element, and `JunitUnfinished` fixes these as `torvex-rack`, 0 and `error`. Nothing is wrong in the output today, but nothing keeps the two copies in step either.

I split the shared part into two helpers in the unnamed namespace. `CaseStart` takes the name, the head and the seconds, and returns the opening tag. `NotPassed` takes a `Kind` and the message, and returns the complete element. The table of element names moves from the loop into `NotPassed`, since that becomes its only reader. `JunitUnfinished` then says `Kind::Error` instead of spelling the tag inside string literals, which also makes it easier to compare with the `counts` array beside it.

Another way would be for `JunitUnfinished` to build a `Run` and hand it to `JunitXml`. I decide against it because the loop writes a `<system-out>` element for every run, and the unfinished document has none, so its bytes would change. A single helper for the whole testcase would need an optional transcript for the same reason. Two small pieces fit both callers without any flag. The closing `</testcase>` stays with each caller, because what comes before it differs.

Take a message of `no port` given to `JunitUnfinished`. The present lines put `    <error`, the message attribute, `>`, `no port` and `</error>` on one line, followed by a line feed and `  </testcase>`. With the helper, `elements` gives `error` for `Kind::Error`, the same pieces are joined in the same order, and the line feed now comes from `NotPassed` rather than from the literal that closes the testcase. For a unit of kind `Failure` with the result `exit 1`, the loop writes `    <failure`, its message attribute, `>exit 1</failure>` and a line feed, both before and after. The name is still the label, or `ReportedPort(run)` where the label is empty.

The empty first entry of `elements` belongs to `Kind::Passed` and would produce a nameless tag, so the check for `Kind::Passed` stays in the loop and the comment on `NotPassed` states that limit. The signatures of `JunitUnfinished` and `JunitXml` do not change, so the callers that pass their results to `WriteReport` need no attention. A test should compare whole documents as strings: one from `JunitUnfinished`, and one from `JunitXml` with a passed, a failed, an errored and a skipped run. That pins the indentation, the attribute order and the line feeds, which a test that only parses the XML could miss.

@@ -138,14 +138,28 @@
     return run.RackTimedOut ? "the rack's --timeout ended it: " + run.Result : run.Result;
 }
 
+// The opening tag of a testcase.
+std::string CaseStart(const std::string& name, const JunitHead& head, double seconds)
+{
+    return "  <testcase" + Attribute("name", name) + Attribute("classname", ClassName(head.Script)) +
+           Attribute("time", Fixed3(seconds)) + ">\n";
+}
+
+// The element that says why a testcase did not pass; kind is not Passed.
+std::string NotPassed(Kind kind, const std::string& message)
+{
+    static const char* const elements[] = {"", "failure", "error", "skipped"};  // in the order of Kind
+    const std::string element = elements[static_cast<int>(kind)];
+    return "    <" + element + Attribute("message", message) + ">" + XmlText(message, false) + "</" + element + ">\n";
+}
+
 }  // namespace
 
 std::string JunitUnfinished(const JunitHead& head, const std::string& message)
 {
     const size_t counts[4] = {0, 0, 1, 0};
-    return Suite(head, 1, counts, 0) + "  <testcase" + Attribute("name", "torvex-rack") +
-           Attribute("classname", ClassName(head.Script)) + Attribute("time", Fixed3(0)) + ">\n    <error" +
-           Attribute("message", message) + ">" + XmlText(message, false) + "</error>\n  </testcase>\n</testsuite>\n";
+    return Suite(head, 1, counts, 0) + CaseStart("torvex-rack", head, 0) + NotPassed(Kind::Error, message) +
+           "  </testcase>\n</testsuite>\n";
 }
 
 std::string JunitXml(const std::vector<Run>& runs, const std::vector<std::string>& transcripts,
@@ -158,14 +172,9 @@
         const Kind kind = KindOf(run);
         counts[static_cast<int>(kind)]++;
         const double time = run.Started ? Seconds(run.Start, run.End) : 0.0;
-        cases += "  <testcase" + Attribute("name", run.Label.empty() ? ReportedPort(run) : run.Label) +
-                 Attribute("classname", ClassName(head.Script)) + Attribute("time", Fixed3(time)) + ">\n";
-        static const char* const elements[] = {"", "failure", "error", "skipped"};
+        cases += CaseStart(run.Label.empty() ? ReportedPort(run) : run.Label, head, time);
         if (kind != Kind::Passed) {
-            const char* element = elements[static_cast<int>(kind)];
-            const std::string message = Message(run);
-            cases += std::string("    <") + element + Attribute("message", message) + ">" +
-                     XmlText(message, false) + "</" + element + ">\n";
+            cases += NotPassed(kind, Message(run));
         }
         // A pass that needs a second look says so before the transcript.
         const bool remark = run.Ok && (run.Attempt > 1 || run.NoKeyboard);
